A text element with centre or right alignment places only its widest line correctly. Every shorter line of a multi-line text starts at the same left edge as the widest one, so a right-aligned text is ragged on the right and the short lines of a centred text sit too far left. Each line should be aligned on the element's x by its own width: centred on it for alignment 1, ending at it for alignment 2. Single-line texts, unaligned texts, `qTwoDFontDrawText`, the measured size and the mouse hit area must stay as they are.

`CQTwoDText::Draw` measures the whole text with `TextSize`, works out one start column from the resulting width and passes that column to `qTwoDFontDrawText`. The width from `TextSize` is that of the widest line. Inside `qTwoDFontDrawText`, a line feed moves `y` down by the sheet height and sets `px` back to `x`, the column it was given. The alignment is therefore applied once to the block, and inside the block every line is left-aligned.

The cause is that the function that walks the lines knows nothing of the alignment, and the function that knows the alignment never sees the lines. For a single line the two views agree, which hides the fault. As soon as the text holds a line feed and the lines differ in width, the comment in `Draw` that calls `x` the centre or the right edge of the text is true of the widest line only.

Take a sheet whose glyphs are all 10 wide, the text "abcde\nab", `x` = 200 and alignment 2. The widest line is 50, so `px` is 150 and both lines start there. The first ends at 200 as it should, but the second ends at 170, 30 columns short of the edge it is meant to touch. With the new lines the second line is measured by itself: its width is 20, it starts at 180 and ends at 200. The first line still starts at 150.

With alignment 1 and the same text, both lines currently start at 175. The second covers 175 to 195, so its middle is at 185 instead of 200. Measured by itself it starts at 190 and ends at 210, which puts its middle on `x`. The first line keeps its 175 to 225.

I could keep `qTwoDFontDrawText` as the only drawing routine and let `Draw` cut the text into pieces, calling it once per line. That needs a terminated copy of each line. It would also change the rule about the bottom of the target: the test `y + h >= targetHeight` is made once, for the first line, and separate calls would apply it to every line. Text that runs past that row would then lose lines it draws today, which is a different question from alignment.

So I move the body of that function into a file-local `drawAlignedText` that takes the alignment as well, and keep `qTwoDFontDrawText` as a call to it with alignment 0. Its signature is unchanged, so nothing outside has to follow. For alignment 0 the start column is `x` for every line, exactly as before, and `lineStart` returns it without measuring, so plain text does not pay for a second pass over its characters. The bottom test stays a single test on the first line.

The line width has to come from somewhere, and `TextSize` already contains the rule: a carriage return counts nothing, a space counts `spaceWidth`, and everything else counts its glyph. Writing that rule a second time beside the drawing loop would invite the two to drift apart. I take it out into `lineWidth`, which stops at the line feed or the end of the text, and let `TextSize` ask it for each line and keep the largest. The count still starts at 1 and grows with each line feed, so an empty text has the height of one line and a text ending in a line feed has an extra empty one, as now.

The hit area needs care, because the input list uses `HitTest` to decide whether the mouse is over an element. It builds a box from the widest line with the same alignment sum that `Draw` uses, and the old comment asks for the two to stay in step by hand. I put the sum into `alignedLeft` and use it in both places. The box itself does not change. A right-aligned shorter line ends at the box's right edge and starts inside it. A centred one starts no further left than the widest line and ends no further right, and this holds for odd widths too: a width of 25 covers 188 to 213 around 200, inside the 175 to 225 of a width of 50.

A few inputs deserve a look. A blank line in the middle has width 0, so its start column is `x`, and nothing is drawn there. A line made of spaces is measured with its spaces, as it always has been, so trailing spaces still push a right-aligned line to the left. A carriage return before the line feed has no effect on the width, so texts with either style of line ending align alike.

A test should use a sheet with known glyph widths and draw a two-line text with a shorter second line for alignments 1 and 2, checking the first and last painted column of each row of text. It should repeat this with the shorter line first, since the start column is set in two places. Beside that, it should pin what must not move: an unaligned two-line text starting at `x` on both lines, a single aligned line, the size of "a\nb" and of an empty text, and hits at both ends of the widest line.

@@ -45,9 +45,30 @@
   qRndrDrawImage(f->sheet, x, y, 0, &source);
 }
 
-}  // namespace
-
-void qTwoDFontDrawText(const char* text, int x, int y, int fontId) {
+// The width of the line that starts at p and ends at its line feed or with the text.
+int lineWidth(const BitmapFont* f, const char* p) {
+  int width = 0;
+  for (; *p && *p != '\n'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\r') continue;
+    width += c == ' ' ? f->spaceWidth : glyphWidth(f, c);
+  }
+  return width;
+}
+
+// For alignment 1 x is the centre of the width and for 2 its right edge: with x = 200 and a width
+// of 50 the left edge is 175 or 150.
+int alignedLeft(int x, int width, int alignment) {
+  return alignment == 2 ? x - width : alignment == 1 ? x - width / 2 : x;
+}
+
+// The column where the line at p starts; an unaligned line is not measured.
+int lineStart(const BitmapFont* f, const char* p, int x, int alignment) {
+  return alignment == 0 ? x : alignedLeft(x, lineWidth(f, p), alignment);
+}
+
+// Draws the text with each of its lines aligned on x by the line's own width.
+void drawAlignedText(const char* text, int x, int y, int fontId, int alignment) {
   BitmapFont* f = fontOf(fontId);
   if (!f || !text) return;
   const int h = f->sheet->height;
@@ -56,7 +77,7 @@
   // Nothing is drawn when the first line would reach the target's last row: with a target 480 high
   // and a sheet 16 high, y = 463 is drawn and y = 464 is not.
   if (y + h >= targetHeight) return;
-  int px = x;
+  int px = lineStart(f, text, x, alignment);
   for (const char* p = text; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == ' ') {
@@ -64,13 +85,17 @@
     } else if (c == '\r') {
     } else if (c == '\n') {
       y += h;
-      px = x;
+      px = lineStart(f, p + 1, x, alignment);
     } else {
       drawGlyph(f, c, px, y);
       px += glyphWidth(f, c);
     }
   }
 }
+
+}  // namespace
+
+void qTwoDFontDrawText(const char* text, int x, int y, int fontId) { drawAlignedText(text, x, y, fontId, 0); }
 
 void qTwoDFontTypeText(const char* text, const qTwoDRect* rect, int fontId, float delay) {
   BitmapFont* f = fontOf(fontId);
@@ -142,19 +167,13 @@
   *w = *h = 0;
   const BitmapFont* f = fontOf(font);
   if (!f) return;
-  int line = 0, lines = 1;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (line > *w) *w = line;
-      line = 0;
-      ++lines;
-    } else {
-      line += c == ' ' ? f->spaceWidth : glyphWidth(f, c);
-    }
-  }
-  if (line > *w) *w = line;
+  int lines = 1;
+  *w = lineWidth(f, text);
+  for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n')) {
+    const int line = lineWidth(f, p + 1);
+    if (line > *w) *w = line;
+    ++lines;
+  }
   *h = f->sheet->height * lines;
 }
 
@@ -201,18 +220,15 @@
 void CQTwoDText::Draw() {
   DrawBackground();
   if (!text[0]) return;
-  int w = 0, h = 0;
-  if (alignment != 0) TextSize(&w, &h);
-  // For alignment 1 x is the centre of the text and for 2 its right edge: with x = 200 and a width
-  // of 50 drawing starts at 175 or 150. HitTest repeats this sum and must stay in step.
-  const int px = alignment == 2 ? x - w : alignment == 1 ? x - w / 2 : x;
-  qTwoDFontDrawText(text, px, y, font);
+  // Each line is aligned by itself. HitTest aligns the widest line with the same alignedLeft, so
+  // its box holds the shorter lines too.
+  drawAlignedText(text, x, y, font, alignment);
 }
 
 int CQTwoDText::HitTest(int px, int py) {
   if (flags & QTWOD_HIDDEN) return 0;
   int w = 0, h = 0;
   TextSize(&w, &h);
-  const int x0 = alignment == 2 ? x - w : alignment == 1 ? x - w / 2 : x;
+  const int x0 = alignedLeft(x, w, alignment);
   return x0 <= px && px <= x0 + w && y <= py && py <= y + h;
 }
